A progress store written by a newer version of the game gets no special treatment today. If its prefs table has gained a column, or the file holds another table, the store counts as damaged and the player starts from nothing. If only its format number is higher, this version writes into it. When such a store still has the key, type and value columns in prefs, the game should leave the file in place and unwritten. The player should go on with the progress in it for this run, and be told that nothing will be saved because a newer version made the file.

The store already carries a format number. When `OpenChecked` creates the table it runs `PRAGMA user_version=1`, but the schema check that decides whether a file is ours does not look at that number. It judges by shape alone: any schema entry besides `prefs` makes the file foreign, and so does any column list other than `key,type,value`. Both verdicts are `OpenState::Damaged`, which the enum describes as a file to move aside.

That is right for a stranger's database and wrong for our own later format. Adding a column or a table is the most likely way for this format to grow, and a player who goes back to an older build, or shares a data folder between two builds, meets exactly this check. Their progress still exists on disk under another name, but the game starts from an empty store.

Take a store with `user_version` 2, a `prefs` table with columns `key,type,value,saved_at`, a second table `seasons`, and a row saying that `key_current_level` is the int 12. Under the present lines `foreign` becomes `table seasons`, and the file is closed as `Damaged` with the reason `not a progress store (has table seasons)`. Without `seasons`, the column comparison fails instead and gives the same state. In both cases a read of `key_current_level` from the fresh store returns the caller's default.

Under the new lines the columns and `user_version` are read before either verdict. `ours` is 3 and `version` is 2, which is greater than `kFormatVersion`, so the state is `OpenState::Newer` with the reason `made by a newer version of the game: format 2, not 1`. The file keeps its name, its rows are read into memory, and `key_current_level` reads as 12.

A quieter case is a store with `user_version` 2 and exactly our three columns. Today it passes the check and is opened for writing. I treat it as newer too, because a raised number is the only sign a later version can give that the meaning of the data has changed while its shape has not. This is a visible difference: such a store is no longer saved to by this version. Files with number 1, or with 0 because the number was never set, take the same route as before.

The number alone is not enough to call a file ours, since any application may use `user_version` for itself. I therefore also require a table named `prefs` that has `key`, `type` and `value`. A database without that table, or with a `prefs` table lacking one of those columns, still reaches the two existing checks, which keep their conditions and their texts. The new pragma's result code is checked as well: if a lock makes it fail, guessing 0 could send a good newer store to the foreign verdict, so the failure goes through `CloseOnError` instead.

For playing on, `OpenOrRecover` already has the right behaviour for a store that can be read but not written: it takes a copy in memory through `OpenReadOnlyCopy`, logs that nothing will be saved, and records the path in `m_ReadOnlyPath`. I let `Newer` enter that same branch. Reusing `ReadOnly` as the state would be shorter, but the player would then be told that the save file is read-only, which is false and sends them looking at file permissions. Treating the file as `Unusable` has the same flaw, because that state shares the message. A state of its own lets the message name the newer version, while the read-only wording stays as it is word for word.

The copy itself needs more care. A backup brings over the whole newer schema, including columns that must be given a value and any triggers. With `saved_at` declared `NOT NULL` and without a default, an insert of only key, type and value into that copy would fail, even though it lives in memory. So a copy with a newer number is carried over into a fresh in-memory store in our own format by `CopyInOurFormat`, which takes just the three columns. `sqlite3_bind_value` passes each stored value on with its type, so ints, floats, strings and the NULL that stands for a NaN arrive unchanged.

I considered migrating the newer file down, or writing only the columns we know. Both would change a file whose rules this version does not know, and the newer game might then misread it. Upgrading the in-memory copy with `ALTER TABLE` would avoid a second database, but views or triggers that mention `prefs` can get in its way. A plain row copy has no such dependency. It uses `INSERT OR IGNORE`, so a row our table cannot hold, such as one with a missing type or a repeated key, is left out and does not cost the player the rest.

A few paths meet here. A newer store in a read-only folder is never opened for writing, so it keeps the read-only state and message, but `OpenReadOnlyCopy` checks the number on the copy and converts it as well. If the conversion fails, it returns null with a reason, as its other failures do. For a `Newer` file the code then passes the `Damaged` branch by and ends with an in-memory store, so the file is not moved. I promise that its contents are not written, not that its bytes never move: SQLite may still fold an existing write-ahead journal into the file when the connection closes.

`main.cpp` and the simulation driver both call `OpenOrRecover` with just the path, so they need no change. They get a store with an empty `Path()`, as they do for a read-only file. The class comment in the header says that a file holding other tables is moved aside, and that sentence deserves a follow-up. I also write the number through `kFormatVersion`, so that the value stored and the value compared cannot drift apart.

A test should build the version 2 store above with plain SQLite calls, open it, and check that `key_current_level` is 12, that `MovedAsidePath()` is empty and that `ReadOnlyPath()` is the file. It should then set a value, read it back with `PendingWrites()` at 0, and reopen the file to find 12 still there. Two more cases fix the edges: version 2 with our exact columns is not written, and a database with `user_version` 2 and only foreign tables is still moved aside.

@@ -27,12 +27,16 @@
 constexpr const char*
     kCreateTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID";
 
+// The format this version writes, kept in the file as its user_version.
+constexpr int kFormatVersion = 1;
+
 // How a file turned out when opened.
 enum class OpenState {
     Ready,     // our store (possibly just made), usable
     Damaged,   // not ours or not readable as a database: move it aside
     Unusable,  // could not be used right now, but may be fine: leave it alone
     ReadOnly,  // readable but not writable: read it, never move it
+    Newer,     // made by a newer version of the game: read it, never write or move it
 };
 
 struct Opened {
@@ -122,19 +126,29 @@
             foreign = type + " " + name;
     });
     if (rc != SQLITE_DONE) return CloseOnError(std::move(o), rc, "cannot read the schema");
-    if (!foreign.empty()) return Close(std::move(o), OpenState::Damaged, "not a progress store (has " + foreign + ")");
+    std::string columns;
+    int keyPk = 0;
     if (hasPrefs) {
-        std::string columns;
-        int keyPk = 0;
+        int ours = 0, version = 0;
         rc = Query(o.db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* st) {
             std::string name = Text(st, 1);
             if (name == "key") keyPk = sqlite3_column_int(st, 5);
+            if (name == "key" || name == "type" || name == "value") ++ours;
             columns += (columns.empty() ? "" : ",") + name;
         });
         if (rc != SQLITE_DONE) return CloseOnError(std::move(o), rc, "cannot read the schema");
-        if (columns != "key,type,value" || keyPk != 1)
-            return Close(std::move(o), OpenState::Damaged, "not a progress store (prefs has columns " + columns + ")");
-    }
+        rc = Query(o.db, "PRAGMA user_version", [&](sqlite3_stmt* st) { version = sqlite3_column_int(st, 0); });
+        if (rc != SQLITE_DONE) return CloseOnError(std::move(o), rc, "cannot read the format version");
+        // The one exception: a newer version of the game may have added tables
+        // and columns. That is the player's progress, not a damaged file.
+        if (version > kFormatVersion && ours == 3)
+            return Close(std::move(o), OpenState::Newer,
+                         "made by a newer version of the game: format " + std::to_string(version) + ", not " +
+                             std::to_string(kFormatVersion));
+    }
+    if (!foreign.empty()) return Close(std::move(o), OpenState::Damaged, "not a progress store (has " + foreign + ")");
+    if (hasPrefs && (columns != "key,type,value" || keyPk != 1))
+        return Close(std::move(o), OpenState::Damaged, "not a progress store (prefs has columns " + columns + ")");
 
     if (!inMemory) {
         // Each set commits on its own; with the write-ahead journal and a full
@@ -150,7 +164,7 @@
     if (!hasPrefs) {
         rc = Query(o.db, kCreateTable, [](sqlite3_stmt*) {});
         if (rc != SQLITE_DONE) return CloseOnError(std::move(o), rc, "cannot create the table");
-        Query(o.db, "PRAGMA user_version=1", [](sqlite3_stmt*) {});
+        Query(o.db, ("PRAGMA user_version=" + std::to_string(kFormatVersion)).c_str(), [](sqlite3_stmt*) {});
     }
     o.state = OpenState::Ready;
     return o;
@@ -190,11 +204,44 @@
     *aside = target;
     return true;
 }
+
+// Puts the key, type and value of each row of `newer` into a store in memory
+// of our own format, so that nothing a newer format adds (columns that must be
+// given, triggers) stands in the way of this run's writes. A row our table
+// cannot hold is left out. Closes `newer`; null when the copy fails.
+sqlite3* CopyInOurFormat(sqlite3* newer, std::string* reason) {
+    Opened own = OpenChecked(":memory:");
+    if (own.state != OpenState::Ready) {
+        *reason = own.reason;
+        sqlite3_close_v2(newer);
+        return nullptr;
+    }
+    sqlite3_stmt* add = nullptr;
+    int added = SQLITE_DONE;
+    int rc = sqlite3_prepare_v2(own.db, "INSERT OR IGNORE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &add,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        rc = Query(newer, "SELECT key, type, value FROM prefs", [&](sqlite3_stmt* st) {
+            for (int i = 0; i < 3; ++i) sqlite3_bind_value(add, i + 1, sqlite3_column_value(st, i));
+            int step = sqlite3_step(add);
+            if (step != SQLITE_DONE) added = step;
+            sqlite3_reset(add);
+        });
+    }
+    sqlite3_finalize(add);
+    sqlite3_close_v2(newer);
+    if (rc == SQLITE_DONE) rc = added;
+    if (rc == SQLITE_DONE) return own.db;
+    *reason = std::string("cannot copy: ") + sqlite3_errstr(rc);
+    sqlite3_close_v2(own.db);
+    return nullptr;
+}
 }  // namespace
 
 // A copy in memory of a store the game may read but not write (a read-only
-// file, folder or disk): the player keeps their progress for the run. Null
-// when the file cannot be read as our store either.
+// file, folder or disk, or a store of a newer version of the game): the player
+// keeps their progress for the run. Null when the file cannot be read as our
+// store either.
 static sqlite3* OpenReadOnlyCopy(const std::string& path, std::string* reason) {
     sqlite3* source = nullptr;
     // "immutable" also reads a write-ahead store whose journal index cannot
@@ -231,6 +278,9 @@
     Query(copy, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'",
           [&](sqlite3_stmt*) { hasPrefs = true; });
     if (!hasPrefs) Query(copy, kCreateTable, [](sqlite3_stmt*) {});
+    int version = 0;
+    Query(copy, "PRAGMA user_version", [&](sqlite3_stmt* st) { version = sqlite3_column_int(st, 0); });
+    if (version > kFormatVersion) return CopyInOurFormat(copy, reason);
     sqlite3_extended_result_codes(copy, 1);
     return copy;
 }
@@ -255,7 +305,8 @@
     bool folderWritable = ::access((parent.empty() ? std::string(".") : parent.string()).c_str(), W_OK) == 0;
     Opened o = folderWritable || !Exists(path) ? OpenChecked(path)
                                                : Opened{nullptr, OpenState::ReadOnly, "in a read-only folder"};
-    if (o.state == OpenState::ReadOnly || (o.state == OpenState::Unusable && Exists(path))) {
+    if (o.state == OpenState::ReadOnly || o.state == OpenState::Newer ||
+        (o.state == OpenState::Unusable && Exists(path))) {
         std::string reason;
         if (sqlite3* copy = OpenReadOnlyCopy(path, &reason)) {
             Log::Error("Progress store " + path + " cannot be written (" + o.reason +
@@ -263,9 +314,10 @@
             auto store = std::unique_ptr<SqliteStore>(new SqliteStore(copy, ""));
             store->m_ReadOnlyPath = path;
             store->Prepare();
-            PlayerPrefs::ReportProblem(
-                "Your progress cannot be saved: the save file is read-only. You can play on, but what you do "
-                "now will be lost when the game closes.");
+            std::string cause = o.state == OpenState::Newer ? "the save file was made by a newer version of the game"
+                                                            : "the save file is read-only";
+            PlayerPrefs::ReportProblem("Your progress cannot be saved: " + cause +
+                                       ". You can play on, but what you do now will be lost when the game closes.");
             return store;
         }
         if (o.state == OpenState::ReadOnly)
